The potion table tests say nothing about several results that players see directly. No test checks display names or that a potion code leads back to its own row. The random recipes are only tried with "any potion" categories, so a recipe that asks for one category could return another unnoticed. The book's four category filters and its case-insensitive search are not tried either. Please extend the tests to cover these, including the plain "Potion" name for a value without a potion, so that a mistake in the table or its lookups fails here rather than in the game.

The comment at the top of the tests lists brewing, durations, random potions and category searches. Names and the code index are missing from that list, yet both are part of what the potion table promises. `potionDisplayName` returns "Potion of X", "X Potion" or plain "Potion", and each row `i` should sit at code `(i * 33) & 1023`. A mistake in either would show up in the game as a wrongly named or wrongly resolved potion.

The index deserves a check of its own, because names, durations and effects all start from a 16-bit value whose upper ten bits are the code. I want to go through every row and confirm three things: its code follows the formula, `atCode` returns that same row, and `potionDefForValue` returns it as well. Comparing addresses rather than names is stricter, since the index is meant to point at the constant rows themselves.

For the value lookup I set all six bits under the code. Row 1 has code 33, so its value becomes 33 * 64 + 63 = 2175, and shifting that right by six gives 33 again. If the lookup ever rounded, masked wrongly or used the low bits, 2175 would lead elsewhere, whereas the bare value 2112 might still pass. The last row, 109, has code 3597 & 1023 = 525, and 525 * 64 + 63 = 33663 still fits a `uint16_t`.

Looking up the rows does not show that the other slots are empty. Since 33 is odd, multiplying by it modulo 1024 never maps two of these rows to one code, so exactly `POTION_COUNT` of the 1024 slots should be filled. Counting the slots that are not null catches a stray entry without listing the empty codes.

The brewing test already pins the Dwarves brew to the value 2133 and to a definition with that name, but it checks them separately. 2133 is 33 * 64 + 21, so the value should lead back to the same row. One comparison of `potionDefForValue(dwarves.value)` with `dwarves.def` ties the two together, which matters because the value is what the potion item carries afterwards.

For names, the value with code 1 is already at hand as `noPotion`, and its duration is expected to be 0. The same value, 1 * 64 + 3 = 67, should be called "Potion" and nothing more. For the rows that do exist I build the expected text from the row's own `nameStyle`: the suffix style gives the name followed by " Potion", and the other style gives "Potion of " followed by the name. Writing out 110 literal strings would only copy the table into the test and would have to change with every renamed potion, while the rule being tested is where the word goes.

The random part next to the `categories` set uses recipe 7, whose category bits hold 7 and therefore mean any potion. That shows that four categories can come up, but not that a narrower recipe is obeyed. A generator that ignored the category bits entirely would still pass that check. Categories 0 to 3 are the ones that choose something, so I want each of them combined with each of the four bottle kinds.

Recipe 10, for example, is category 2 with bottle kind 1 in bits 3 and 4. Every draw from it must give a utility potion and a value whose low two bits are 1, and that value must resolve to the returned definition. I take 50 draws for each of the 16 combinations, 800 in total, which is cheap. I do not ask that the draws reach every row of a category, because that would rest on chance, whereas the category and the bottle must hold on every single draw. These draws come after the present ones in the same test, so the sequence that recipe 7 sees does not move.

In the book's list, the empty search and "gravity" are tried, but the four category words are not. For each word I check that the listed potions all belong to the matching category, that their number equals the number of such potions in the full list, and that they are sorted by name. I count from `all` instead of comparing with `potionTable().category(...)`, because the book probably builds its lists from those very vectors, and then one mistake would appear on both sides. Starting from the full list makes the check independent, and its size is already held to `POTION_COUNT`.

The sort check for `all` has its comparison written inline. The category lists need the same ordering, so I give the comparison a name, `byName`, and use it for both; what is asserted about `all` stays the same. The search is also meant to ignore case, so "GRAVITY" should return exactly what "gravity" does, in the same order. Comparing the two vectors covers the number of potions and their identity in one statement.

All of this should pass against the table as it is documented, and no present expectation becomes weaker. The recipe's second level is something I leave alone, as is applying effects, which needs a `Stats` object and belongs in a test of its own. The opening comment also has to name the index and the display names, so that it keeps describing what is checked. No new include is needed, since the algorithms come from `<algorithm>` and the strings from `<string>`.

@@ -1,9 +1,9 @@
 /*
- * Checks brewing, durations, random potions and category searches against the built-in potion
- * table. SetUp seeds the random generator with 5 and calls indexPotionTable before each test, so
- * each test runs on an indexed table and a repeatable random sequence. Potion values are built as
- * a row's code times 64 plus small bottle or level bits, the same encoding the brewing results are
- * compared against.
+ * Checks the code index, brewing, names, durations, random potions and category searches against
+ * the built-in potion table. SetUp seeds the random generator with 5 and calls indexPotionTable
+ * before each test, so each test runs on an indexed table and a repeatable random sequence. Potion
+ * values are built as a row's code times 64 plus small bottle or level bits, the same encoding the
+ * brewing results are compared against.
  */
 #include "content/potions/potion_table.h"
 
@@ -28,12 +28,32 @@
 
 Item unit(uint16_t id) { return Item(id, 0, 1, 0, 0); }
 
+TEST_F(PotionTableTest, IndexFindsEachRowByItsCode) {
+  const auto& defs = potionDefs();
+  const PotionTable& table = potionTable();
+  for (size_t row = 0; row < defs.size(); ++row) {
+    const PotionDef& def = defs[row];
+    EXPECT_EQ(def.code, (row * 33) & 1023) << def.name;
+    EXPECT_EQ(table.atCode(def.code), &def) << def.name;
+    // All six bits under the code are set; they must not change which potion is found.
+    EXPECT_EQ(potionDefForValue(static_cast<uint16_t>(def.code * 64 + 63)), &def) << def.name;
+  }
+  // Every other slot stays empty, so a code without a row names no potion.
+  size_t filled = 0;
+  for (size_t code = 0; code < POTION_INDEX_SIZE; ++code) {
+    if (table.atCode(static_cast<int>(code)) != nullptr) ++filled;
+  }
+  EXPECT_EQ(filled, POTION_COUNT);
+}
+
 TEST_F(PotionTableTest, BrewingMakesThePotionOfTheFirstTwoIngredients) {
   const Item first = unit(431), second = unit(431), third = unit(175), bottle = unit(1934);
   const PotionResult dwarves = brewPotion(&first, &second, &third, &bottle);
   ASSERT_NE(dwarves.def, nullptr);
   EXPECT_STREQ(dwarves.def->name, "Dwarves");
   EXPECT_EQ(dwarves.value, 2133);
+  // The value alone must lead back to the potion that the brew reports.
+  EXPECT_EQ(potionDefForValue(dwarves.value), dwarves.def);
 
   const Item strongThird = unit(115);  // value 21: the same low four bits as 5
   // Only the third ingredient's low four bits reach the result: 21 & 15 = 5, so the value stays
@@ -72,6 +92,15 @@
   const uint16_t noPotion = 1 << 6;
   // Code 1 is expected to name no potion, so its duration is 0 whichever bottle is used.
   EXPECT_EQ(potionDuration(noPotion | 3), 0);
+  EXPECT_EQ(potionDisplayName(noPotion | 3), "Potion");
+  for (size_t row = 0; row < POTION_COUNT; ++row) {
+    const PotionDef& def = potionDefs()[row];
+    // The row's style decides on which side of the name the word "Potion" goes.
+    const std::string expected = def.nameStyle == POTION_NAME_SUFFIX
+                                     ? std::string(def.name) + " Potion"
+                                     : std::string("Potion of ") + def.name;
+    EXPECT_EQ(potionDisplayName(valueOfRow(row, 3)), expected);
+  }
 }
 
 TEST_F(PotionTableTest, RandomPotionsFollowTheirRecipe) {
@@ -89,18 +118,44 @@
   // Recipe 7 falls in the any-potion range, so 500 draws should cover all four categories.
   for (int i = 0; i < 500; ++i) categories.insert(randomPotionEffect(7).def->category);
   EXPECT_EQ(categories.size(), 4u);  // above 4 counts as any potion
+  // Categories 0 to 3 each narrow the draw; the bottle kind sits above them in bits 3 and 4.
+  for (int category = 0; category < POTION_CATEGORY_COUNT; ++category) {
+    for (int bottle = 0; bottle < 4; ++bottle) {
+      const auto recipe = static_cast<uint8_t>(category | (bottle << 3));
+      for (int i = 0; i < 50; ++i) {
+        const PotionResult result = randomPotionEffect(recipe);
+        ASSERT_NE(result.def, nullptr);
+        EXPECT_EQ(result.def->category, category);
+        EXPECT_EQ(result.value & 3, bottle);
+        EXPECT_EQ(potionDefForValue(result.value), result.def);
+      }
+    }
+  }
 }
 
 TEST_F(PotionTableTest, CategoryListsForTheBook) {
   // An empty search returns every potion, sorted by name.
   const auto all = potionsOfCategory("");
   EXPECT_EQ(all.size(), POTION_COUNT);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const PotionDef* a, const PotionDef* b) {
+  const auto byName = [](const PotionDef* a, const PotionDef* b) {
     return std::string(a->name) < std::string(b->name);
-  }));
+  };
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byName));
   const auto found = potionsOfCategory("gravity");
   ASSERT_EQ(found.size(), 2u);  // found through the descriptions
   EXPECT_STREQ(found[0]->name, "Blackhole");
+  EXPECT_EQ(potionsOfCategory("GRAVITY"), found);  // the search ignores case
+
+  // Each category word lists that category's potions from the full list, sorted the same way.
+  const char* const filters[] = {"offensive", "defensive", "utility", "special"};
+  for (int category = 0; category < POTION_CATEGORY_COUNT; ++category) {
+    const auto listed = potionsOfCategory(filters[category]);
+    const auto inCategory = [category](const PotionDef* def) { return def->category == category; };
+    const auto expected = std::count_if(all.begin(), all.end(), inCategory);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(expected)) << filters[category];
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), inCategory)) << filters[category];
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), byName)) << filters[category];
+  }
 }
 
 }  // namespace
